A voice whose pitch is routed from the mod wheel, velocity or another source that holds still for the whole block is treated as if its pitch moved every sample. Let such voices use the block's fixed phase steps too, with unchanged pitch, to save per-sample work.

`steadyPitch` marks a voice whose phase steps can be worked out once for the block. At present `noPitchRouting` accepts a routing only when its amount is 0 or its source is `modSourceOff`, so any active pitch routing disqualifies the voice. That is stricter than it needs to be. `ModulationInputs` is documented as filled once per block, and note and velocity change only before the render, so many sources cannot move the pitch between two samples. A voice that fails the test gets no `incrementA` and `incrementB` here, and its steps are then probably recomputed for each sample, including a `std::pow` per active routing.

The sources that do move are the modulation LFO, the two noises and the three envelopes. I name those six in a small helper and treat the rest, including off and out-of-range indices, as holding. The risk is that a moving source added later would be taken as fixed until it is listed, so the helper's comment says so. Checking whether `source[r]` points at `sourceBlockValue` would avoid the list, but it would miss the mod wheel and velocity, which `modSourcePointer` returns as pointers to their own fields.

Widening the test is not enough, because the steady branch passes 1.0f for both modulation ratios. Take a mod wheel at 0.5 with an amount of 0.2: the ratio is 2^0.1, about 1.072. Today `steadyPitch` is false for this voice. If only the test changed, the voice would lose that transposition. With the ratios taken from `pitchModulationRatio` and the pointers already resolved in `c.source`, it becomes steady and its increments carry the 1.072. The same amount on `modSourceLfo` leaves `steadyPitch` false, as now.

An amount of 0 or an off source still gives a ratio of exactly 1, and the glide and pitch envelope conditions stay as they are. A test should render a note with the mod wheel routed to pitch and check that it plays at the transposed pitch. It should also check that an LFO routing still varies the pitch within a block.

@@ -201,6 +201,15 @@
 // Comparisons with NaN are false, so a NaN gives 0 here instead of passing through.
 inline float clampUnit (float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 
+// True for the modulation sources that step with the sample. The others (MIDI, macros, velocity,
+// note, off) hold for the block. A new source that moves by the sample has to be listed here.
+inline bool movesWithinBlock (int source)
+{
+    const auto s = (unsigned) source;
+    return s == modSourceLfo || s == modSourceSteppedNoise || s == modSourceSmoothNoise
+           || s == modSourceEnvelope1 || s == modSourceEnvelope2 || s == modSourceEnvelope3;
+}
+
 } // namespace
 
 // Needs this block's audioSounds and soundCoefficients, and the voices already started, since the
@@ -399,20 +408,23 @@
         for (int r = 0; r < VoiceRenderConstants::numRoutings; ++r)
             c.source[r] = modSourcePointer ((unsigned) sources[r], voice, &c.modLfo, modulationInputs, c.sourceBlockValue[r]);
 
-        // Without glide, pitch envelope or pitch routing, the phase steps hold for the block.
-        const auto noPitchRouting = [] (int source, float amount) { return amount == 0.0f || (unsigned) source == modSourceOff; };
+        // Without glide, pitch envelope or a pitch routing from a moving source, the phase steps
+        // hold for the block.
+        const auto routingHolds = [] (int source, float amount) { return amount == 0.0f || ! movesWithinBlock (source); };
         // Anything that can move the pitch within a block has to be tested here. A mover left out
         // would change the pitch once per block, in audible steps.
         c.steadyPitch = ! (voice.glideProgress < 1.0f && sc.glideStep > 0.0)
                         && (v[sv::pitchEnvAmt] == 0.0f || voice.pitchDone)
-                        && noPitchRouting (sc.pitchModSrcA, sc.pitchModAmtA) && noPitchRouting (sc.pitchModSrcB, sc.pitchModAmtB);
+                        && routingHolds (sc.pitchModSrcA, sc.pitchModAmtA) && routingHolds (sc.pitchModSrcB, sc.pitchModAmtB);
         if (c.steadyPitch)
         {
-            // With no glide left the frequency is the glide target, and with no active pitch
-            // routing both modulation ratios are 1.
+            // With no glide left the frequency is the glide target, and each pitch routing has one
+            // ratio for the whole block, which is 1 when the routing is off.
             const auto steps = phaseIncrements (voice.glideTarget, pitchEnvelopeFactor (v[sv::pitchEnvAmt], voice.pitchLevel),
                                                 pitchFactor, soundCoefficients[(size_t) s], c, sc,
-                                                1.0f, 1.0f, sr);
+                                                pitchModulationRatio ((unsigned) sc.pitchModSrcA, sc.pitchModAmtA, c.source[VoiceRenderConstants::pitchA]),
+                                                pitchModulationRatio ((unsigned) sc.pitchModSrcB, sc.pitchModAmtB, c.source[VoiceRenderConstants::pitchB]),
+                                                sr);
             c.incrementA = steps.a;
             c.incrementB = steps.b;
         }
